The test UnFichierSOuvreAuPremierUsageEtSeRouvreApresLiberation passes even if the attachment opens its file as soon as it is added, or if LibererFlux does nothing. It should fail in both cases, because its name promises exactly those two behaviours and nothing in it verifies them.

The test writes "contenu" to rapport.txt once and never touches the file again. It then reads the stream, calls LibererFlux and reads again, expecting "contenu" both times. A file opened during AjouterFichier gives that same text, and so does a stream that LibererFlux leaves open, since GetFluxFichier returns the content at position 0 on each call. The test therefore checks the content, but not when the file is opened or whether it is reopened.

To tell these cases apart, the file has to change at the two moments that matter: between AjouterFichier and the first read, and between LibererFlux and the second read. Overwriting the file in place is not enough, because a handle that is still open on the same file would probably see the new bytes. I remove the file and create another at the same path instead. On Linux, an open handle then keeps the old content. On a platform that refuses to remove an open file, the failed removal fails the assertion, so the fault is still caught. A small lambda in the test does this and reports whether the removal, the opening and the write succeeded; the present code ignores the result of the write.

The file starts as "initial", which is 7 bytes, so the existing check that GetTailleTotale is 7 still holds. It becomes "contenu" before the first use. With the present lines, an attachment that opens its file too early reads "contenu" and passes; with the new ones it reads "initial" and fails. After LibererFlux the file becomes "contenu plus long". If the release does nothing, the second read still gives "contenu", which passes today and fails with the new expectation.

GetTaille takes its value from the open stream, or from the file system when there is none. Right after the release and the replacement it must therefore be 17, whereas a stream left open would give 7. I check it before the second read, because that read opens the file again. The checks on the name, the path and the nil JSON stay as they are.

@@ -70,20 +70,28 @@
 
 TEST(MailAssistance, UnFichierSOuvreAuPremierUsageEtSeRouvreApresLiberation) {
   const QString chemin = testenv::NouveauDossier() + u"/rapport.txt"_s;
-  {
+  // Each call makes another file at the same path: a stream still open on the former one does
+  // not see the new content.
+  const auto remplacer = [&chemin](const QByteArray &AContenu) {
+    if (QFile::exists(chemin) && !QFile::remove(chemin)) return false;
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("contenu");
-  }
+    return f.open(QIODevice::WriteOnly) && f.write(AContenu) == AContenu.size();
+  };
+  ASSERT_TRUE(remplacer("initial"));
   TMailAssistance m;
   m.AjouterFichier(chemin);
   TPieceJointeAssistance *p = m.ListePJ()[0].second;
   EXPECT_EQ(p->GetNomFichier(), u"rapport.txt"_s);
   EXPECT_EQ(p->GetCheminFichier(), chemin);
   EXPECT_EQ(m.GetTailleTotale(), 7);
+  // Not opened yet: the first use reads the file as it is now.
+  ASSERT_TRUE(remplacer("contenu"));
   EXPECT_EQ(p->GetFluxFichier()->readAll(), QByteArray("contenu"));
   p->LibererFlux();
-  EXPECT_EQ(p->GetFluxFichier()->readAll(), QByteArray("contenu"));
+  // Released: the size and the content are those of the new file.
+  ASSERT_TRUE(remplacer("contenu plus long"));
+  EXPECT_EQ(p->GetTaille(), 17);
+  EXPECT_EQ(p->GetFluxFichier()->readAll(), QByteArray("contenu plus long"));
   EXPECT_EQ(p->JSONValue(), nullptr);
 
   m.AjouterFichier(chemin + u".absent"_s);
